Some characters take up the wrong number of cells on the terminal, so text after them drifts from where the board's program believes it is. Wide emoji such as the check mark button, the hourglass, the rocket and the coloured squares get one cell instead of two. The combining kana voicing marks and ideographic tone marks get two cells instead of none. The vowels and final consonants of decomposed Hangul, and the word joiner with the invisible operators beside it, should also take no cell. Columns and redrawn lines should stay aligned when output contains these characters.

The decoder puts out one byte per terminal cell, so the width it gives a character decides where everything after it on the line lands. In `finish`, a valid character for which `zeroWidth` is true produces nothing, and one for which `doubleWidth` is true produces `replacementGlyph` followed by a space. A character that the code page lacks and that neither function claims ends up as a single replacement glyph. A width missing from these two functions is therefore a layout error, because the program on the board goes on placing its cursor by its own count.

The gap in `doubleWidth` is in the emoji. Its last ranges cover 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and the rocket at 0x1F680 falls between them. The older symbol blocks are missing too: the check mark button at 0x2705 and the hourglass at 0x23F3 lie below 0x2E80, where the first East Asian symbol range starts. Command-line tools print such signs often, typically at the start of a status line, which is where one lost cell shifts the most text.

The gap in `zeroWidth` is partly hidden by the wide ranges. The combining kana marks 0x3099 and 0x309A lie inside 0x3041 to 0x33FF, and the tone marks 0x302A to 0x302D lie inside 0x2E80 to 0x303E, so today each of them takes two cells although it is drawn on top of the preceding character. The Hangul vowels and finals from 0x1160 to 0x11FF match no range in either function, and neither do the word joiner at 0x2060 and the invisible operators up to 0x2064. Those probably come out as one replacement glyph each.

Two inputs show the effect. The check mark button followed by " ok" currently gives the byte 0xFE and then " ok", four cells in total, while a program that counts the sign as wide expects five. With 0x2705 treated as wide, the result is 0xFE, a space and then " ok", which is five. The kana 0x30AB followed by 0x3099, the decomposed spelling of one syllable, currently gives 0xFE, space, 0xFE, space. Afterwards it gives 0xFE and one space, the two cells that the composed letter takes.

For the emoji I prefer a table to more terms in the condition. The wide signs of the older blocks are scattered among narrow ones, often one at a time, and about fifty further comparisons would be hard to check. Widening whole blocks would be shorter but wrong: the range from 0x2600 to 0x26FF also holds the smiling faces and card suits, which are narrow and have their own bytes in code page 437. Keeping the table in ascending order lets the search stop at the first range whose end is not below the character, so a box-drawing character is settled after a few entries.

The zero-width additions are few and contiguous, so they fit into the existing condition in the same style. They do depend on the order of the tests in `finish`: because the kana and tone marks remain inside the wide ranges, `zeroWidth` has to be asked before `doubleWidth`. The code already does this, but nothing there says that the order matters, so I want a short comment at that spot. The comment above `zeroWidth` should also mention the Hangul letters, since they are not combining marks in the usual sense.

A leading Hangul consonant stays wide through the range 0x1100 to 0x115F, so a decomposed syllable of three letters takes the two cells of its first letter and no more. The composed syllables from 0xAC00 have their own range and keep their two cells. The interface does not change, and the interpreter goes on calling `decode` with the same arguments.

A test should pin the output bytes for 0x2705, 0x23F3 and 0x1F680 as the replacement and a space, and for the kana pair and a decomposed Hangul syllable as two cells each. It should also take a narrow neighbour of a table entry, such as 0x2704 just below the check mark button, and confirm that it still gets one cell. A word joiner between two ASCII letters should leave just the two letters. Since the search relies on ascending ranges, checking the first and last table entries, 0x231A and 0x1FAFF, is worthwhile as well.

@@ -8,14 +8,46 @@
 
 namespace {
 
-// Characters a terminal gives no cell (combining marks, zero-width spaces and joiners) and
-// those it gives two (East Asian wide and full-width forms, most emoji), as the board's
-// programs count them.
+// Characters a terminal gives no cell (combining marks, the vowels and final consonants of
+// decomposed Hangul, zero-width spaces and joiners) and those it gives two (East Asian wide
+// and full-width forms, most emoji), as the board's programs count them.
 bool zeroWidth(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302D) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
            (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The wide emoji and signs that stand scattered among narrow symbols, in ascending order,
+// which wideSymbol relies on.
+constexpr CodeRange wideSymbols[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+bool wideSymbol(char32_t c) {
+    for (const CodeRange& range : wideSymbols) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
 }
 
 bool doubleWidth(char32_t c) {
@@ -25,13 +57,15 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD) ||
+           wideSymbol(c);
 }
 
 }  // namespace
 
 void Utf8Decoder::finish(std::string& out) {
     const bool valid = code_ >= minimum_ && code_ <= 0x10FFFF && (code_ < 0xD800 || code_ > 0xDFFF);
+    // Asked before doubleWidth: the combining kana and tone marks lie inside its ranges.
     if (valid && zeroWidth(code_)) return;
     if (valid && doubleWidth(code_)) {
         out += static_cast<char>(replacementGlyph);
